A splash test that fails partway leaves its splash window running. That splash can still call back into test data that no longer exists, so one failure can crash or distort the tests after it. Make each test clean up its splash however it ends.

The tests should also pin down more of the hand-over:
- a splash that is never shown makes no main window;
- a main window that is ready early stays hidden until the moment ends;
- one closed after the hand-over is not made again;
- one discarded with a closed splash has never appeared.

The helper `MainWindowFactory` hands the splash a function that captures the factory's own `this`. That function increments `calls`, reads `splash` and stores the new window in `created`. The factory is a local variable of each test, while the splash is a heap object made with `new Form1(factory.function())`. So the splash depends on an object whose lifetime it does not control.

The destructor takes care of only half of this, because it deletes `created` and nothing else. As long as every check passes, the splash closes and is released on its own. A failed `QVERIFY` or `QCOMPARE`, however, returns from the test function at once. The factory is then destroyed, while the splash stays alive with a function that points into dead stack memory.

Take `givesWayToTheMainWindow` when `calls` is still 0 after the 1000 ms it is given. The test returns, `created` is null and the destructor deletes nothing. The shown splash survives, and the next test that runs the event loop may let it call the function through the dangling `this`. With the new destructor, the same failure deletes the splash first, so the later tests start without it.

The order inside the destructor matters. The splash has to go before the main window, because it is the one that calls into the factory and may still hold the window. Deleting through `splash.data()` and `created.data()` is safe when either object is already gone, since both are `QPointer`s and deleting null does nothing. A splash that was closed but whose deferred deletion is still pending is also fine, because Qt drops the pending events of a destroyed object.

I considered giving each test a `std::unique_ptr<Form1>` instead. It does not fit, because the tests expect the splash to release itself after closing, and a `unique_ptr` would then delete it a second time. The `QPointer` already in the factory follows that self-deletion, so ownership as a last resort belongs there.

Every test also repeats the line that makes the splash and stores it in the factory. If a test forgets to store it, the destructor cannot clean up. I therefore put both steps into one factory member, `makeSplash()`, which returns a reference to a splash that is not yet shown. Tests that show it at once write `factory.makeSplash().show()`. The frameless test keeps its reference and checks the timer before showing, and the slow-start test sets `whileMaking` before it shows the splash, as it does now.

The second weakness is in what gets recorded. `shownWithTheSplash` is a member of `MainWindow`, so it disappears with the window. That hurts most in `closedOnceTheMainWindowIsMadeLeavesNone`, where the window is expected to be destroyed. The test sees that `created` is null, but a window that flashed up briefly before its deletion would pass as well.

I move the record into a small `Appearance` struct that the factory holds and the window writes to by reference. It has one flag for having appeared at all and one for having appeared while the splash was visible. The second flag uses the same accumulated condition as now, so the two existing checks on it keep their meaning and their message. The reference is sound because the factory deletes the window it recorded before its own members are destroyed.

With that in place, the closed-splash test can also require that `appearance.happened` is false after its wait. For a window that is shown for an instant and then deleted, the present checks see `created` null and `calls` 1 and pass, while the new check finds `happened` true and fails. In `closedEarlyLeavesNoMainWindow` such a check would add nothing, because `calls` is 0 there and no window exists that could appear.

The first new case builds a splash and never shows it. `Form1` is documented to make the main window only once the splash has been painted, so after 150 ms of event processing the splash should still exist, be hidden, have an idle `Timer1`, and `calls` should be 0. This also exercises the new cleanup on an ordinary passing run, since nothing closes that splash and only the factory's destructor releases it.

The second new case covers a main window that is ready long before the moment ends. The hand-over test does look at the window right after it has been made, but it then ends the moment immediately, so it says little about the time in between. Restarting `Timer1` is the documented way for tests to control the moment, and I use it here to lengthen the moment to 60000 ms. That way a slow machine cannot end the moment during the wait. After 150 ms the splash must still be visible, the window must exist without having appeared, and `calls` must be 1. Then `start(0)` ends the moment and the window must appear after the splash.

The third new case goes past the hand-over. Once the main window is visible and the splash is released, the test closes the window. The factory gives it `WA_DeleteOnClose`, so it should be destroyed, and after another 150 ms `calls` must still be 1. This pins down that the hand-over happens once and that nothing is left behind to make a second window.

There is one neighbouring case I leave alone on purpose: closing the splash from inside `whileMaking`. `QTest::qWait` delivers deferred deletions, so a wait at that point could destroy the splash while its own function is still running. Such a test would need more care about what it may touch afterwards, and it has to be checked against the splash's implementation first.

The waits all use the existing `3 * kShortMoment`, so the three new cases add about half a second of deliberate waiting in total. Where a test waits for something to happen, it uses the same `QTRY` macros and limits as the existing tests. None of the existing checks is dropped or loosened; the two that read the flag from the window now read it from the factory's record.

@@ -11,21 +11,31 @@
 
 // A moment the tests give the splash in place of its own, to see what its end does without waiting for it.
 constexpr int kShortMoment = 50;  // milliseconds
-
-// A main window that records whether the splash was still shown when it appeared.
+// A moment that does not end by itself while a test runs.
+constexpr int kLongMoment = 60000;  // milliseconds
+
+// Whether and how the main window appeared, kept apart from it so that it can be read once the window is gone.
+struct Appearance {
+    bool happened = false;
+    bool withTheSplash = false;  // the splash was still shown then
+};
+
+// A main window that records its appearance.
 class MainWindow : public QWidget {
 public:
-    explicit MainWindow(QPointer<Form1> splash) : m_splash(std::move(splash)) {}
-    bool shownWithTheSplash = false;
+    MainWindow(QPointer<Form1> splash, Appearance& appearance)
+        : m_splash(std::move(splash)), m_appearance(appearance) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
-        shownWithTheSplash = shownWithTheSplash || (!m_splash.isNull() && m_splash->isVisible());
+        m_appearance.happened = true;
+        m_appearance.withTheSplash = m_appearance.withTheSplash || (!m_splash.isNull() && m_splash->isVisible());
         QWidget::showEvent(event);
     }
 
 private:
     QPointer<Form1> m_splash;
+    Appearance& m_appearance;
 };
 
 // A main window factory that records how it was called.
@@ -36,6 +46,13 @@
     QPointer<MainWindow> created;
     // Run while the main window is being made, as a slow start would.
     std::function<void()> whileMaking;
+    Appearance appearance;
+
+    // Makes the splash, not yet shown. It calls back into this factory, which therefore outlives it.
+    Form1& makeSplash() {
+        splash = new Form1(function());
+        return *splash;
+    }
 
     std::function<QWidget*()> function() {
         return [this]() -> QWidget* {
@@ -44,14 +61,18 @@
             if (whileMaking) {
                 whileMaking();
             }
-            auto* window = new MainWindow(splash);
+            auto* window = new MainWindow(splash, appearance);
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->resize(400, 300);
             created = window;
             return window;
         };
     }
-    ~MainWindowFactory() { delete created.data(); }
+    // A failed check ends its test early; the splash goes first, so that it cannot call a factory that is gone.
+    ~MainWindowFactory() {
+        delete splash.data();
+        delete created.data();
+    }
 };
 
 class Form1Test : public QObject {
@@ -62,12 +83,14 @@
     void closedEarlyLeavesNoMainWindow();
     void closedOnceTheMainWindowIsMadeLeavesNone();
     void aMomentThatEndsWhileTheMainWindowIsMadeWaitsForIt();
+    void neverShownMakesNoMainWindow();
+    void aMainWindowReadyEarlyStaysHiddenUntilTheMomentEnds();
+    void aMainWindowClosedAfterTheHandOverIsNotMadeAgain();
 };
 
 void Form1Test::showsFramelessAndCentred() {
     MainWindowFactory factory;
-    factory.splash = new Form1(factory.function());
-    Form1& splash = *factory.splash;
+    Form1& splash = factory.makeSplash();
     QVERIFY(!Controls(&splash).Timer1->isActive());
 
     splash.show();
@@ -85,8 +108,7 @@
 
 void Form1Test::givesWayToTheMainWindow() {
     MainWindowFactory factory;
-    factory.splash = new Form1(factory.function());
-    factory.splash->show();
+    factory.makeSplash().show();
 
     // Made while the splash shows, so that it is ready when the splash goes; shown only then.
     QTRY_COMPARE_WITH_TIMEOUT(factory.calls, 1, 1000);
@@ -98,15 +120,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!factory.created.isNull() && factory.created->isVisible(), 20000);
 
     QCOMPARE(factory.calls, 1);
-    QVERIFY2(!factory.created->shownWithTheSplash, "the main window appeared while the splash was still shown");
+    QVERIFY2(!factory.appearance.withTheSplash, "the main window appeared while the splash was still shown");
     QCOMPARE(factory.created->geometry(), QRect(440, 362, 400, 300));
     QTRY_VERIFY(factory.splash.isNull());
 }
 
 void Form1Test::closedEarlyLeavesNoMainWindow() {
     MainWindowFactory factory;
-    factory.splash = new Form1(factory.function());
-    factory.splash->show();
+    factory.makeSplash().show();
     Controls(factory.splash).Timer1->start(kShortMoment);
 
     factory.splash->close();
@@ -118,8 +139,7 @@
 
 void Form1Test::closedOnceTheMainWindowIsMadeLeavesNone() {
     MainWindowFactory factory;
-    factory.splash = new Form1(factory.function());
-    factory.splash->show();
+    factory.makeSplash().show();
     QTRY_COMPARE_WITH_TIMEOUT(factory.calls, 1, 1000);
     Controls(factory.splash).Timer1->start(kShortMoment);
 
@@ -129,11 +149,12 @@
     QVERIFY(factory.created.isNull());
     QTest::qWait(3 * kShortMoment);  // longer than the splash would have stayed
     QCOMPARE(factory.calls, 1);
+    QVERIFY2(!factory.appearance.happened, "the main window appeared although the splash was closed");
 }
 
 void Form1Test::aMomentThatEndsWhileTheMainWindowIsMadeWaitsForIt() {
     MainWindowFactory factory;
-    factory.splash = new Form1(factory.function());
+    factory.makeSplash();
     factory.whileMaking = [&factory] {
         Controls(factory.splash).Timer1->start(0);
         QTest::qWait(3 * kShortMoment);  // the moment ends meanwhile
@@ -144,8 +165,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!factory.created.isNull() && factory.created->isVisible(), 20000);
     QCOMPARE(factory.calls, 1);
     QVERIFY(factory.splashVisibleAtCall);
-    QVERIFY2(!factory.created->shownWithTheSplash, "the main window appeared while the splash was still shown");
-    QTRY_VERIFY(factory.splash.isNull());
+    QVERIFY2(!factory.appearance.withTheSplash, "the main window appeared while the splash was still shown");
+    QTRY_VERIFY(factory.splash.isNull());
+}
+
+void Form1Test::neverShownMakesNoMainWindow() {
+    MainWindowFactory factory;
+    factory.makeSplash();
+
+    QTest::qWait(3 * kShortMoment);
+
+    QVERIFY(!factory.splash.isNull() && !factory.splash->isVisible());
+    QVERIFY(!Controls(factory.splash).Timer1->isActive());
+    QCOMPARE(factory.calls, 0);
+}
+
+void Form1Test::aMainWindowReadyEarlyStaysHiddenUntilTheMomentEnds() {
+    MainWindowFactory factory;
+    factory.makeSplash().show();
+    QTRY_COMPARE_WITH_TIMEOUT(factory.calls, 1, 1000);
+    Controls(factory.splash).Timer1->start(kLongMoment);
+
+    QTest::qWait(3 * kShortMoment);  // the main window is ready all the while
+
+    QVERIFY(!factory.splash.isNull() && factory.splash->isVisible());
+    QVERIFY(!factory.created.isNull());
+    QVERIFY2(!factory.appearance.happened, "the main window appeared before the moment ended");
+    QCOMPARE(factory.calls, 1);
+
+    Controls(factory.splash).Timer1->start(0);  // the moment ends now
+    QTRY_VERIFY_WITH_TIMEOUT(factory.appearance.happened, 20000);
+    QVERIFY2(!factory.appearance.withTheSplash, "the main window appeared while the splash was still shown");
+}
+
+void Form1Test::aMainWindowClosedAfterTheHandOverIsNotMadeAgain() {
+    MainWindowFactory factory;
+    factory.makeSplash().show();
+    QTRY_COMPARE_WITH_TIMEOUT(factory.calls, 1, 1000);
+    Controls(factory.splash).Timer1->start(0);  // the moment ends now
+    QTRY_VERIFY_WITH_TIMEOUT(!factory.created.isNull() && factory.created->isVisible(), 20000);
+    QTRY_VERIFY(factory.splash.isNull());
+
+    factory.created->close();
+
+    QTRY_VERIFY(factory.created.isNull());
+    QTest::qWait(3 * kShortMoment);
+    QCOMPARE(factory.calls, 1);
 }
 
 QTEST_MAIN(Form1Test)
